The interval tests say too little about the edges of the duration types. When the printed text lies beyond the hours the parsers accept, the Python comparison only checks printing, so a parser that wrongly accepted it would go unnoticed. Nanoseconds there always follow the sign of the seconds, so negative durations under one second and mixed signs are missing. Please have that comparison cover refused texts, the record parsers, the nanosecond printer and nanoseconds of either sign. Please also add fraction texts with out-of-range fields, carrying of large nanosecond counts, and the absent nanosecond text.

The Python comparison pairs every count of seconds with every count of nanoseconds and compares the printed text with the script's rows. Reading back happens only inside `if (std::labs(s) <= 596522L * 3600 + 3599)`. When that condition is false, nothing is said about the parsers at all. A text that has to be refused is therefore treated as a text nobody asks about, and that is the main fault in the present logic.

Take `s` = 2147483647 and `n` = 0. The whole-second text is `596523:14:07`, which is past the 596522 hours that the parser takes. Under the present lines the printed text is compared and the block is skipped. If `is_valid_interval` returned true for it, or if the value type built a non-zero duration from it, the test would still pass. Under the new lines the expected answer is false, so the validator and the record parser must both refuse. The record must keep its marker 11, and `interval` must come out as zero.

The second weakness is the sign. The script computes `n if s >= 0 else -n`, and the C++ loop does the same with `s < 0 ? -n : n`. Since the listed nanoseconds are all zero or positive, zero seconds never meets a negative fraction. The text `-0:00:00.000000001`, where the sign exists only in the nanoseconds, is never generated, and neither is a pair such as 1 second and -1 nanosecond. These are the inputs where truncation and sign handling are easiest to get wrong.

I want the two signs to be independent. The nanosecond list gets the negative counterparts, and both the script and the loop use `n` as it stands. This loses no existing pair: a negative `s` with a negative `n` is exactly what the old sign rule produced, and a non-negative `s` with a non-negative `n` is still there. Adding a single special case for zero seconds would be smaller, but it would leave mixed signs unchecked and keep the same sign rule written twice, once in each language.

Mixed signs rest on what `interval_ns` promises: whole seconds truncated toward zero, and nanoseconds carrying the sign of the duration. For `s` = 1 and `n` = -1 the total is 999999999 nanoseconds, so the value must have zero whole seconds, a fraction of 999999999 and the text `0:00:00.999999999`. The present comment on the sign already says that -1 second and 1 nanosecond would move toward zero, so the test's author expects this carry too. The new loop states it as a check.

To state the expected parts I compute the total as a `long`. The largest magnitude in the list is 2147483648 seconds, which is a little over 2.1 × 10^18 nanoseconds and fits easily in 64 bits. C++ division and remainder both truncate toward zero, which matches the contract of the type, so `whole` and `fraction` come straight from the total without any sign branches. They also fit the 32-bit fields of `IntervalNano`, because truncation never takes `whole` below -2147483648.

With independent signs, the range test for the fraction text can no longer look at `s`. With `s` = 2147482800 and `n` = -1, the whole-second text is `596523:00:00` and must be refused, while the other text is `596522:59:59.999999999` and must be read. Hence there are two conditions, one on `s` and one on `whole`, against the same limit. Using `s` for both would expect a refusal where the parser rightly succeeds. I add 2147482799 and 2147482800, with both signs, so that the sweep stands directly on each side of that limit.

The record functions belong in the same loop. At present the loop calls the record printer only for whole seconds, and it calls neither `internal::ParseInterval` nor `__detail::ParseIntervalNs`. I run them on the same rows with the markers 11 and 22, so an accepted text must give the exact parts and a refused one must store nothing. `internal::PrintIntervalNs` is checked in two forms: with the plain numbers, whose signs may differ, and with a normalised `IntervalNano`, because both parts of that record are meant to carry the duration's sign.

The table of hand-written texts needs its own additions, because the sweep only reads text that a printer would produce. It can never contain 60 minutes or 60 seconds. The fraction cases next to the new ones vary the digits after the point, not the fields before it. The new rows put the hours limit on both signs, an hours count of 4294967297, and minutes and seconds of 60 in front of a valid fraction. The two readable rows pin the full parts, for example -2147482799 seconds with -999999999 nanoseconds.

Two smaller points complete this. The null text pointer is checked only for `is_valid_interval`, although the nanosecond validator follows the same rule that an absent text is valid, so it gets the matching line. The nanosecond printer also promises to carry a count of 10^9 or more, which the sweep cannot reach because its nanoseconds stay below that. With 1 second and 1500000000 nanoseconds the text must be `0:00:02.500000000`, and with -1500000000 it must be `-0:00:00.500000000`.

I considered leaving the `if` in place and adding an `else` with the refusals. That would work for whole seconds, but the two texts of one row can now differ in whether they read, so it would need two such pairs of branches. Comparing each result with a boolean expectation keeps one set of checks for both outcomes, and it makes it harder for a future row to slip past unread.

No program code has to change, since each new expectation follows from the documented contract of the types, parsers and printers. The case count grows from 60 to 133, and all the cases still go to a single Python run, so the cost should be negligible. The loop order and the pairing by index stay as they are, and `SCOPED_TRACE(cases[i])` still names the seconds and nanoseconds of a failing row, now with the real sign of the nanoseconds.

@@ -26,8 +26,14 @@
   // count.
   const std::vector<long> seconds = {0,     1,       -1,      59,         -1800,      -5400,
                                      90000, 3600000, -86399,  2147483647, -2147483647, -2147483648L,
-                                     7322,  -7322,   359999};
-  const std::vector<long> nanos = {0, 1, 500000000, 999999999};
+                                     7322,  -7322,   359999,
+                                     // 596522:59:59 and 596523:00:00: the last text the
+                                     // parsers read and the first they refuse.
+                                     2147482799, -2147482799, 2147482800, -2147482800};
+  // Both signs go with every count of seconds. With zero seconds, only the nanoseconds make the
+  // duration negative.
+  const std::vector<long> nanos = {0,  1,          500000000, 999999999,
+                                   -1, -500000000, -999999999};
   // Each case is one tab-separated line. The loop order here must match the checking loop below,
   // which pairs cases and rows by index.
   std::vector<std::string> cases;
@@ -40,7 +46,7 @@
 def hms(m): return '%d:%02d:%02d' % (m // 3600, m % 3600 // 60, m % 60)
 for l in lines:
     s, n = map(int, l.split('\t'))
-    total = s * 10**9 + (n if s >= 0 else -n)  # the nanoseconds take the sign
+    total = s * 10**9 + n  # the two signs are independent
     sign = '-' if total < 0 else ''
     m, f = divmod(abs(total), 10**9)
     print(('-' if s < 0 else '') + hms(abs(s)), sign + hms(m) + '.%09d' % f, sep='\t')
@@ -56,18 +62,39 @@
       EXPECT_EQ(v.to_string(), rows[i][0]);
       // The narrowing cast loses nothing, as all the listed seconds fit in 32 bits.
       EXPECT_EQ(internal::PrintInterval(Interval{static_cast<std::int32_t>(s)}), rows[i][0]);
-      // The nanoseconds get the sign of s, as in the script; otherwise -1 second and 1 nanosecond
-      // would move toward zero and print differently.
-      const interval_ns vn = interval_ns::from_seconds(s, s < 0 ? -n : n);
+      // Parts of different sign carry: 1 second and -1 nanosecond are 999999999 nanoseconds.
+      const interval_ns vn = interval_ns::from_seconds(s, n);
       EXPECT_EQ(vn.to_string(), rows[i][1]);
-      // The limit is 2147482799 seconds, or 596522:59:59. The values at the 32-bit limits lie
-      // above it (2147483647 prints as 596523:14:07), so they are checked for printing only.
-      if (std::labs(s) <= 596522L * 3600 + 3599) {  // the parser's hours range
-        EXPECT_EQ(interval(rows[i][0]), v);
-        EXPECT_EQ(interval_ns(rows[i][1]), vn);
-        EXPECT_TRUE(is_valid_interval(rows[i][0]));
-        EXPECT_TRUE(is_valid_interval_ns(&rows[i][1]));
-      }
+      EXPECT_EQ(internal::PrintIntervalNs(s, n), rows[i][1]);
+      // The total of the listed values fits in 64 bits. Division and remainder both truncate
+      // toward zero, as the parts of interval_ns do.
+      const long total = s * 1000000000 + n;
+      const long whole = total / 1000000000;
+      const long fraction = total % 1000000000;
+      EXPECT_EQ(vn.to_seconds(), whole);
+      EXPECT_EQ(vn.nanosecond(), fraction);
+      EXPECT_EQ(internal::PrintIntervalNs(IntervalNano{static_cast<std::int32_t>(whole),
+                                                       static_cast<std::int32_t>(fraction)}),
+                rows[i][1]);
+
+      // The limit is 2147482799 seconds, or 596522:59:59. A text above it (2147483647 prints as
+      // 596523:14:07) must be refused: the record keeps its marker and the value type is zero.
+      const long limit = 596522L * 3600 + 3599;  // the parser's hours range
+      const bool reads = std::labs(s) <= limit;
+      EXPECT_EQ(is_valid_interval(rows[i][0]), reads);
+      Interval record{11};
+      EXPECT_EQ(internal::ParseInterval(rows[i][0], record), reads);
+      EXPECT_EQ(record.seconds, reads ? s : 11);
+      EXPECT_EQ(interval(rows[i][0]), reads ? v : interval());
+      // The whole seconds of the total decide here, not s: 2147482800 seconds less 1 nanosecond
+      // print as 596522:59:59.999999999, which reads.
+      const bool readsNs = std::labs(whole) <= limit;
+      EXPECT_EQ(is_valid_interval_ns(&rows[i][1]), readsNs);
+      IntervalNano recordNs{11, 22};
+      EXPECT_EQ(__detail::ParseIntervalNs(rows[i][1], nullptr, recordNs), readsNs);
+      EXPECT_EQ(recordNs.seconds, readsNs ? whole : 11);
+      EXPECT_EQ(recordNs.nanoseconds, readsNs ? fraction : 22);
+      EXPECT_EQ(interval_ns(rows[i][1]), readsNs ? vn : interval_ns());
       ++i;
     }
 }
@@ -102,6 +129,14 @@
       {"0:00:01.5", true, 1, 5, true},
       {"0:00:01.-5", true, 0, 0, false},
       {"0:00:01.1000000000", true, 1, 100000000, true},  // nine characters read
+      // The fields before a valid fraction have the same ranges as without one.
+      {"596522:59:59.999999999", true, 2147482799, 999999999, true},
+      {"-596522:59:59.999999999", true, -2147482799, -999999999, true},
+      {"596523:00:00.000000000", true, 0, 0, false},
+      {"-596523:00:00.000000000", true, 0, 0, false},
+      {"4294967297:00:00.000000001", true, 0, 0, false},
+      {"1:60:00.000000001", true, 0, 0, false},
+      {"1:00:60.000000001", true, 0, 0, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -132,6 +167,7 @@
   }
   // A null pointer stands for an absent value and counts as valid.
   EXPECT_TRUE(is_valid_interval(static_cast<const std::string*>(nullptr)));
+  EXPECT_TRUE(is_valid_interval_ns(static_cast<const std::string*>(nullptr)));
   // The seconds part is zero here, so the sign has to come through the nanoseconds.
   EXPECT_EQ(interval_ns("-0:00:00.500000000").to_string(), "-0:00:00.500000000");
 }
@@ -166,6 +202,9 @@
   EXPECT_EQ(half.to_string(), "-0:00:00.500000000");
   EXPECT_EQ(interval_ns(0, 0, 1, 0).add_millisecond(-1500).to_string(), "-0:00:00.500000000");
   EXPECT_EQ(interval_ns(interval(0, 0, 1), -1).to_string(), "0:00:00.999999999");
+  // The printer takes plain numbers, so a count of 10^9 nanoseconds or more has to carry too.
+  EXPECT_EQ(internal::PrintIntervalNs(1, 1500000000), "0:00:02.500000000");
+  EXPECT_EQ(internal::PrintIntervalNs(1, -1500000000), "-0:00:00.500000000");
   // The plain + counts seconds, so 61 gives 0:01:01; one microsecond then adds 1000 nanoseconds.
   EXPECT_EQ((interval_ns() + 61).add_microsecond(1).to_string(), "0:01:01.000001000");
   EXPECT_LT(half, interval_ns());
